Textures bound or made by the functions in this file are always filtered linearly, both when enlarged and when reduced. Pixel art and test patterns therefore blur when enlarged, and a user cannot judge exact texels. Add an option, the environment variable PRASKET_TEXTURE_FILTER, with the values "linear", "nearest" and "nearest-enlarge"; the last uses nearest filtering only for enlargement and keeps reduction smooth. Unset or empty must behave as today. An unknown value should keep linear filtering and say so once on the console, with the known values. The choice may hold for the whole run.

The filter is fixed in two places today. bindWithWrapMode sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR on the texture it has just bound, and NewRectangleTexture sets the same two parameters on the texture it has just generated. The wrap mode arrives as an argument in the first case, but no input can influence the filter in either case.

Linear filtering suits video, where neighbouring texels belong together. It is wrong for material whose texels are meant to be seen one by one. Take two neighbouring texels in a row, one black (0) and one white (1), with edge clamping, and enlarge them four times to eight pixels. The pixel centres fall at texel coordinates 0.125, 0.375, 0.625 and so on, while the texel centres lie at 0.5 and 1.5. Under the present lines the eight pixels are 0, 0, 0.125, 0.375, 0.625, 0.875, 1, 1, so the hard edge becomes a ramp. With GL_NEAREST for magnification they are 0, 0, 0, 0, 1, 1, 1, 1, which is what somebody checking a test pattern expects to see.

Reduction is a different matter, and it is the reason for offering more than one switch. When a row is reduced four to one, the first pixel centre falls at texel coordinate 2.0. Linear filtering averages the texels with indices 1 and 2 there, whereas nearest filtering takes a single texel and ignores the other three. Moving pictures that are reduced this way shimmer. A user who wants crisp enlargement would rarely want that side effect, so "nearest-enlarge" keeps GL_LINEAR for minification and changes only magnification. Plain "nearest" changes both, for those who want to see untouched texel values whatever the scale.

The option cannot be a new parameter of BindTextureInfo or NewRectangleTexture without touching their declarations and probably every stage that calls them. It would also ask each effect and transition to decide something that is really a choice for the whole run. An environment variable needs no change to any signature, and it leaves every existing call as it is. A field in the capability record next to edgeWrapMode would be another route, but that record describes what the driver offers, and this is a wish of the user.

Both places have to follow the same choice. If only the binders did, a texture from NewRectangleTexture that a stage binds with a plain glBindTexture would keep linear filtering, and the picture would mix the two looks. If only the creation did, the binders would overwrite the choice at the next bind, because they set the parameters each time. I therefore put the two glTexParameteri calls into one small function, setTextureFilters, which takes the target, and call it from both places after the texture is bound.

The order of GL calls matters slightly. The parameters go to whichever texture is bound to the target, so setTextureFilters must come after glBindTexture, exactly where the present calls stand. With the variable unset, the same two calls are made with the same values in the same order, minification first, and the wrap mode follows them as before. The linear default is thus unchanged down to the sequence of GL calls.

NewRectangleTexture already notes that rectangle textures have no mipmaps and that a minifying filter which needs them would not work. That rule now has to hold for the choices as well. I keep the choices in a short table that contains only GL_LINEAR and GL_NEAREST, so no value of the variable can select a mipmap filter. For the same reason I do not accept GL constant names or numbers from the environment: that would admit filters that leave a rectangle texture unusable.

I read the variable once, through a function-local static. Binding happens many times per frame, and going through the environment with string comparisons at each bind would be wasteful. A single read also means that the filter cannot change between two passes of one frame. The initialisation of such a static is safe if two threads arrive together, which is worth having because textures are probably bound on more than one thread over the life of the program. The price is that a change of the variable after the first use has no effect, which seems fair for an option given at launch.

An unset variable and an empty one both mean linear, since clearing a variable in a shell often leaves it empty rather than removing it. The comparison is exact, so "Nearest" with a capital is not recognised. Ignoring such a value silently would be unkind, because the user would see a smooth picture and not know why. I therefore print one line to stderr that names the variable, the rejected value and the known names. Because the value is read only once, the line appears once per run and does not flood the console at frame rate.

To follow one case through: with PRASKET_TEXTURE_FILTER set to "nearest-enlarge", BindTextureInfo on a rectangle texture today sets GL_LINEAR for both filters, since nothing reads the variable. Afterwards it sets GL_LINEAR for minification and GL_NEAREST for magnification, and then the edge wrap mode from the capability record. With "neerest" it sets GL_LINEAR twice, as today, after the one console line.

Some effects probably rely on linear filtering, for instance a blur that samples between texels to get two for the price of one. They will look coarser under "nearest". That follows from what the user asks for, and it is a good reason to leave the default alone. I do not try to exempt BindTextureInfoBorder, because a filter that depends on which binder a stage happens to use would be hard to predict. The two binders keep differing in the wrap mode and in nothing else.

The comments on the declarations of BindTextureInfo and NewRectangleTexture speak of linear filtering. That stays true of the default, and a later touch to the header can mention the option. The comment at the top of this file is where I describe it now, since it already explains what the binders share and where they differ.

A test should pin down the default first: with the variable unset, both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER read back as GL_LINEAR after a bind and after creation. Each named value then needs its own process, because the choice is fixed at first use, and "nearest-enlarge" is the most telling one, as its two filters differ. An unknown value should give the linear pair and one line on stderr even after several binds. The placement functions need no new cases, because the filter plays no part in their arithmetic.

@@ -1,16 +1,68 @@
 /*
  * Binds and makes textures, works out where a picture lies in a target, and draws the textured
  * quad. Both binders go through one helper and differ in the wrap mode they take from the
- * capability record. The placement functions touch no GL state; their scales and offsets are for
- * the caller to apply to a quad that covers the target.
+ * capability record. Binding and making set the same filters: linear ones, unless the environment
+ * variable PRASKET_TEXTURE_FILTER names others ("nearest", or "nearest-enlarge" for hard texel
+ * edges in enlarged pictures only). The placement functions touch no GL state; their scales and
+ * offsets are for the caller to apply to a quad that covers the target.
  */
 #include "render/TextureInfo.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/OpenGLInfo.h"
 
 namespace prasket {
 
 namespace {
+
+constexpr char kFilterVariable[] = "PRASKET_TEXTURE_FILTER";
+
+struct TextureFilters {
+    GLint minify;
+    GLint magnify;
+};
+
+struct NamedTextureFilters {
+    const char* name;
+    TextureFilters filters;
+};
+
+constexpr TextureFilters kLinearFilters{GL_LINEAR, GL_LINEAR};
+
+// The values that the variable may have. Filters that need mipmaps must stay out of this table,
+// because rectangle textures have none.
+constexpr NamedTextureFilters kNamedFilters[] = {
+    {"linear", kLinearFilters},
+    {"nearest", {GL_NEAREST, GL_NEAREST}},
+    // Reducing with the nearest texel drops the others and makes moving pictures shimmer, so this
+    // one stays linear there.
+    {"nearest-enlarge", {GL_LINEAR, GL_NEAREST}},
+};
+
+TextureFilters readTextureFilters()
+{
+    const char* const value = std::getenv(kFilterVariable);
+    if (value == nullptr || value[0] == '\0') return kLinearFilters;
+    for (const NamedTextureFilters& choice : kNamedFilters) {
+        if (std::strcmp(value, choice.name) == 0) return choice.filters;
+    }
+    std::fprintf(stderr, "%s: unknown filter \"%s\", using linear (known:", kFilterVariable, value);
+    for (const NamedTextureFilters& choice : kNamedFilters) std::fprintf(stderr, " %s", choice.name);
+    std::fprintf(stderr, ")\n");
+    return kLinearFilters;
+}
+
+// Sets the filters of the texture bound to the target.
+void setTextureFilters(GLenum target)
+{
+    // Read at the first use only: binds are frequent, and all passes of a frame should agree.
+    static const TextureFilters filters = readTextureFilters();
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filters.minify);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filters.magnify);
+}
 
 void bindWithWrapMode(const TextureInfo* info, GLint wrapMode)
 {
@@ -19,8 +71,7 @@
     // stay with the texture object, so setting them at each bind replaces a wrap mode left by the
     // other binder.
     glBindTexture(info->target, info->name);
-    glTexParameteri(info->target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(info->target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    setTextureFilters(info->target);
     glTexParameteri(info->target, GL_TEXTURE_WRAP_S, wrapMode);
     glTexParameteri(info->target, GL_TEXTURE_WRAP_T, wrapMode);
 }
@@ -53,9 +104,9 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_RECTANGLE, texture);
     // Rectangle textures have no mipmaps, so a minifying filter that needs them, such as GL's
-    // usual default, would not work here.
-    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // usual default, would not work here. The filters set below never do. They are the binders'
+    // filters, so a stage that binds this texture by its bare name gets the same look.
+    setTextureFilters(GL_TEXTURE_RECTANGLE);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GLint(internalFormat), width, height, 0, format, type, pixels);
